The one-byte settings are spelled out twice. IsByteSetting keeps its own list of ids, while the constructor and the Reset functions repeat the ids with their default values. Nothing ties the two together, so a new setting can receive a default and still not be recognised as a byte setting. The string settings and the track start characters also rely on their ids being consecutive.

State each one-byte setting and its fixed defaults in one place that serves both recognition and resetting, and remove the reliance on id order. Recognised ids, default values and reset results must stay as they are.

IsByteSetting answers from a switch that lists 29 ids by name, plus a range test from kT1Start7 to kT3End for the start and end characters of the tracks. The Reset functions then name nearly the same ids again, each with its default in a c.Set call, and the constructor writes two more directly into m_bytes. So the knowledge of which one-byte settings exist lives in two forms, and the compiler cannot notice when they drift apart.

The likely failure is simple. Someone adds an id to ResetRs232Defaults, say, and forgets the switch. The model then holds a default for that id, but IsByteSetting answers false for it. The reverse slip leaves a recognised setting that no reset writes and that keeps the zero the byte array starts with. Neither slip gives a compile error, and both are easy to miss in review.

The id order is a second weak point. ResetStringDefaults pairs the starts array with ids by adding an index to kT1Start7, StringSlot subtracts kTrack1Prefix to get a slot, and the clearing loop walks from kTrack1Prefix to kTrack3Suffix. All three are correct for today's values, but only comments guard the first two. An id inserted in the middle of either run would silently shift a character or a slot.

I want one table whose rows hold an id, the group of defaults the row belongs to, and the value. IsByteSetting becomes a search for the id in that table, and each Reset function applies the rows of its own group. A new setting with a fixed default then needs one row: it is recognised as soon as it is there, and it is reset if its group is one that a function applies.

I considered a separate array for each Reset function. That makes the resets slightly more direct, but IsByteSetting would then need to know every array, which is the second list again in another shape. Keeping the switch and adding a check that compares it with the defaults would only detect the duplication instead of removing it. A group column in a single table is the smallest design that leaves one source.

Two ids legitimately have two rows. kSendOutFormat is set to '1' by both ResetRs232Defaults and ResetTrackDefaults, and kTerminalType is set to '0' by both ResetGeneralDefaults and ResetOutputFormatDefaults. The settings pages call these functions separately, so each function must go on restoring all of its own bytes. The table is therefore not keyed uniquely by id, and its comment should say so, or somebody will tidy away a row that looks redundant.

Some defaults are not constants. kTrackSeparator is 0x00 when interfaceType is kIfUsbHidKb and 0x0D otherwise, and kEncryption follows the security level. I keep those computations in their Reset functions, because putting conditions into the table would make it harder to read than the code it replaces. Both ids still need rows so that IsByteSetting recognises them, so they go into a group that no function applies.

ResetKeyboardDefaults needs similar care. It clears bit 0x08 of the kSendOutFormat value that is already there, so that step cannot be a table value either. It stays as code, and only kKeyboardLanguage and kPollingInterval come from the table. With kSendOutFormat at '9' (0x39), the function gives '1' (0x31) under the present lines, and it gives the same under the new ones, because the keyboard group has no row for that id.

The constructor's two bytes also deserve a group of their own. kSecurityLevel starts at '1' and kHidFormat at '0', and later resets must not touch them. They also have to be written before ResetToDefaults runs, since ResetSecurityDefaults reads the level. If a group is applied only by the constructor, both facts hold. kHidden25 is the opposite case: only ResetToDefaults writes its 0x40, so it gets a group that only this function applies.

For the strings, a small array of the eight ids in slot order is enough. The position in the array is the slot: the three prefixes take 0 to 2, the three suffixes 3 to 5, and kPreamble and kPostamble take 6 and 7, exactly as StringSlot computes them now. ResetStringDefaults can then clear the strings by walking the same array, so the range loop and the two separate SetString calls for kPreamble and kPostamble disappear.

Two lookups show that nothing moves. For kT3Start6, which is 0x67, the range test answers true today, and the reset writes starts[6], which is '!'. With the table, a row names kT3Start6 next to '!', so recognition and value come from the same line. For kSerialNumber, 0x4E, the switch falls through to the range test and answers false because 0x4E lies below 0x61. The table has no row for it, so the answer is false again.

Initialisation order is worth a thought, since the constructor now reads a namespace-scope array. Its rows consist only of constants, so the array is constant-initialised before any dynamic initialisation runs. A ReaderConfig built as a global in some other source file would therefore still see complete defaults. The search is linear over 42 short rows, which is negligible for a settings dialog or for building a packet.

The public functions keep their names and signatures, so the dialog pages that reset their own group, and the code that builds a fresh ReaderConfig to get defaults, need no change. Within a group, the order of writes does not matter, because no id appears twice in the same group. Between groups the order does matter, and the sequence of calls in ResetToDefaults remains as it is.

A test should pin the recognised set by walking all 256 ids and comparing IsByteSetting with an explicit list of the 40 expected ones. It should also check one value from each group after construction, the separator for interface types 3 and 5, and that a reset keeps a security level of '3' while setting kEncryption to '1'. Finally, it should fill each of the eight strings with different bytes and read them back, which catches any mix-up of slots, and then confirm that ResetStringDefaults empties them all.

@@ -13,12 +13,61 @@
 
 namespace {
 
-// The track prefix and suffix ids must stay consecutive and fill slots 0 to 5, because the
-// preamble and postamble take 6 and 7. Other ids give -1, which the callers treat as not a string.
+// The group of defaults that a table row belongs to. Most groups are applied by the Reset function
+// of the same name.
+enum DefaultGroup {
+    kGroupNone,     // never applied: a Reset function works the value out
+    kGroupInitial,  // applied by the constructor alone, so a later reset keeps the value
+    kGroupHidden,   // applied by ResetToDefaults alone
+    kGroupGeneral, kGroupString, kGroupRs232, kGroupTrack, kGroupOutputFormat, kGroupKeyboard,
+    kGroupDataEdit, kGroupSecurity,
+};
+
+struct ByteDefault {
+    uint8_t id;
+    DefaultGroup group;
+    uint8_t value;
+};
+
+// Every one-byte setting has a row here, which is also what makes it a byte setting. An id has a
+// row in each group that restores it, so kTerminalType and kSendOutFormat stand here twice.
+const ByteDefault kByteDefaults[] = {
+    {kSecurityLevel, kGroupInitial, '1'}, {kHidFormat, kGroupInitial, '0'},
+    {kHidden25, kGroupHidden, 0x40},
+    {kTrackSeparator, kGroupNone, 0}, {kEncryption, kGroupNone, 0},
+    {kEnableMsr, kGroupGeneral, '1'}, {kTerminalType, kGroupGeneral, '0'},
+    {kFormatDirection, kGroupGeneral, '1'}, {kBeepVolume, kGroupGeneral, '2'},
+    {kInterCharDelay, kGroupGeneral, '0'},
+    {kT1Start7, kGroupString, '%'}, {kT1Start6, kGroupString, '%'}, {kT1Start5, kGroupString, ';'},
+    {kT2Start7, kGroupString, '%'}, {kT2Start5, kGroupString, ';'},
+    {kT3Start7, kGroupString, '%'}, {kT3Start6, kGroupString, '!'}, {kT3Start5, kGroupString, ';'},
+    {kT1End, kGroupString, '?'}, {kT2End, kGroupString, '?'}, {kT3End, kGroupString, '?'},
+    {kHandShake, kGroupRs232, '0'}, {kStopBit, kGroupRs232, '0'}, {kBaudRate, kGroupRs232, '5'},
+    {kDataBit, kGroupRs232, '0'}, {kParity, kGroupRs232, '0'}, {kXOnChar, kGroupRs232, 0x11},
+    {kXOffChar, kGroupRs232, 0x13}, {kSendOutFormat, kGroupRs232, '1'},
+    {kTerminator, kGroupTrack, 0x0D}, {kTrackSelect, kGroupTrack, '0'},
+    {kSendOutFormat, kGroupTrack, '1'}, {kSendLrc, kGroupTrack, '0'},
+    {kRs232DataFormat, kGroupOutputFormat, '0'}, {kUicMagTekOptions, kGroupOutputFormat, 0x59},
+    {kTerminalType, kGroupOutputFormat, '0'},
+    {kKeyboardLanguage, kGroupKeyboard, '0'}, {kPollingInterval, kGroupKeyboard, 1},
+    {kDataEditing, kGroupDataEdit, '0'},
+    // The two PAN counts are plain numbers, not digit characters like most of the defaults.
+    {kPrePan, kGroupSecurity, 4}, {kPostPan, kGroupSecurity, 4}, {kMaskChar, kGroupSecurity, '*'},
+};
+
+void ApplyDefaults(ReaderConfig& c, DefaultGroup group) {
+    for (const ByteDefault& d : kByteDefaults)
+        if (d.group == group) c.Set(d.id, d.value);
+}
+
+// The string settings. The position of an id is the slot that holds its string.
+const uint8_t kStringIds[8] = {kTrack1Prefix, kTrack2Prefix, kTrack3Prefix, kTrack1Suffix,
+                               kTrack2Suffix, kTrack3Suffix, kPreamble,     kPostamble};
+
+// Other ids give -1, which the callers treat as not a string.
 int StringSlot(uint8_t id) {
-    if (id >= kTrack1Prefix && id <= kTrack3Suffix) return id - kTrack1Prefix;
-    if (id == kPreamble) return 6;
-    if (id == kPostamble) return 7;
+    for (int i = 0; i < 8; ++i)
+        if (kStringIds[i] == id) return i;
     return -1;
 }
 
@@ -27,26 +76,15 @@
 bool IsStringSetting(uint8_t id) { return StringSlot(id) >= 0; }
 
 bool IsByteSetting(uint8_t id) {
-    switch (id) {
-    case kTerminalType: case kBeepVolume: case kInterCharDelay: case kTrackSelect: case kPollingInterval:
-    case kRs232DataFormat: case kUicMagTekOptions: case kTrackSeparator: case kSendOutFormat: case kEnableMsr:
-    case kDataEditing: case kFormatDirection: case kTerminator: case kHidFormat: case kKeyboardLanguage:
-    case kHidden25: case kBaudRate: case kDataBit: case kParity: case kHandShake: case kStopBit: case kXOnChar:
-    case kXOffChar: case kPrePan: case kPostPan: case kMaskChar: case kEncryption: case kSendLrc:
-    case kSecurityLevel:
-        return true;
-    default:
-        // The start and end characters of the tracks are one run of ids, so they are tested as a
-        // range.
-        return id >= kT1Start7 && id <= kT3End;
-    }
+    for (const ByteDefault& d : kByteDefaults)
+        if (d.id == id) return true;
+    return false;
 }
 
 ReaderConfig::ReaderConfig(int type) : interfaceType(type) {
-    // Set before the reset because ResetSecurityDefaults reads the level. No Reset function writes
-    // these two bytes, so a later reset keeps the values the model has.
-    m_bytes[kSecurityLevel] = '1';
-    m_bytes[kHidFormat] = '0';
+    // Applied before the reset because ResetSecurityDefaults reads the security level. No Reset
+    // function writes the bytes of this group, so a later reset keeps the values the model has.
+    ApplyDefaults(*this, kGroupInitial);
     ResetToDefaults(*this);
 }
 
@@ -84,69 +122,41 @@
 }
 
 void ResetGeneralDefaults(ReaderConfig& c) {
-    c.Set(kEnableMsr, '1');
-    c.Set(kTerminalType, '0');
-    c.Set(kFormatDirection, '1');
-    c.Set(kBeepVolume, '2');
-    c.Set(kInterCharDelay, '0');
+    ApplyDefaults(c, kGroupGeneral);
 }
 
 void ResetStringDefaults(ReaderConfig& c) {
-    static const uint8_t starts[] = {'%', '%', ';', '%', ';', '%', '!', ';'};
-    // Relies on the eight start characters having consecutive ids from kT1Start7, in the order of
-    // the table.
-    for (int i = 0; i < 8; ++i) c.Set(static_cast<uint8_t>(kT1Start7 + i), starts[i]);
-    c.Set(kT1End, '?');
-    c.Set(kT2End, '?');
-    c.Set(kT3End, '?');
-    for (uint8_t id = kTrack1Prefix; id <= kTrack3Suffix; ++id) c.SetString(id, Bytes());
-    c.SetString(kPreamble, Bytes());
-    c.SetString(kPostamble, Bytes());
+    ApplyDefaults(c, kGroupString);
+    for (uint8_t id : kStringIds) c.SetString(id, Bytes());
 }
 
 void ResetRs232Defaults(ReaderConfig& c) {
-    c.Set(kHandShake, '0');
-    c.Set(kStopBit, '0');
-    c.Set(kBaudRate, '5');
-    c.Set(kDataBit, '0');
-    c.Set(kParity, '0');
-    c.Set(kXOnChar, 0x11);
-    c.Set(kXOffChar, 0x13);
-    c.Set(kSendOutFormat, '1');
+    ApplyDefaults(c, kGroupRs232);
 }
 
 void ResetTrackDefaults(ReaderConfig& c) {
-    c.Set(kTerminator, 0x0D);
-    c.Set(kTrackSelect, '0');
+    ApplyDefaults(c, kGroupTrack);
     // Depends on the interface type, which must therefore be set before the reset.
     c.Set(kTrackSeparator, c.interfaceType == kIfUsbHidKb ? 0x00 : 0x0D);
-    c.Set(kSendOutFormat, '1');
-    c.Set(kSendLrc, '0');
 }
 
 void ResetOutputFormatDefaults(ReaderConfig& c) {
-    c.Set(kRs232DataFormat, '0');
-    c.Set(kUicMagTekOptions, 0x59);
-    c.Set(kTerminalType, '0');
+    ApplyDefaults(c, kGroupOutputFormat);
 }
 
 void ResetKeyboardDefaults(ReaderConfig& c) {
     // Clears one bit and keeps the rest: '9' (0x39) becomes '1' (0x31), while '1' stays as it is.
     c.Set(kSendOutFormat, static_cast<uint8_t>(c.Get(kSendOutFormat) & ~0x08));
-    c.Set(kKeyboardLanguage, '0');
-    c.Set(kPollingInterval, 1);
+    ApplyDefaults(c, kGroupKeyboard);
 }
 
 void ResetDataEditDefaults(ReaderConfig& c) {
-    c.Set(kDataEditing, '0');
+    ApplyDefaults(c, kGroupDataEdit);
     c.ClearDataEdit();
 }
 
 void ResetSecurityDefaults(ReaderConfig& c) {
-    // These two are plain numbers, not digit characters like most of the defaults.
-    c.Set(kPrePan, 4);
-    c.Set(kPostPan, 4);
-    c.Set(kMaskChar, '*');
+    ApplyDefaults(c, kGroupSecurity);
     // Encryption follows the security level; a level outside '1' to '4' leaves it unchanged.
     uint8_t level = c.Get(kSecurityLevel);
     if (level == '1' || level == '2') c.Set(kEncryption, '0');
@@ -164,7 +174,7 @@
     ResetKeyboardDefaults(c);
     ResetDataEditDefaults(c);
     ResetSecurityDefaults(c);
-    c.Set(kHidden25, 0x40);
+    ApplyDefaults(c, kGroupHidden);
 }
 
 // To be called when model and reader agree, after a good read or write, since later edits are
